The tests of `PGL4`'s iterative inverse run the iteration on diagonal matrices only. Products of diagonal matrices commute and stay diagonal, so swapped factors or a misplaced entry could pass unnoticed. The iterates between the start and the end of a run are not checked against the documented step either, and compile-time evaluation is checked for its count and flag, not for its matrix. Please cover a non-symmetric matrix with a known inverse, check successive iterates and their convergence flag against the definition, and require compile-time and run-time results to agree bit for bit. Existing checks must stay.

The contract of `inverseWithReport` is precise: start from the transpose of the regularised matrix M_δ divided by its squared Frobenius norm, replace X by X·(2I − M_δ·X), and stop once the largest entry of |M_δ·X − I| is below 1e-12 or the budget is used up. The tests should hold the implementation to that definition, including the order of the factors, because results are promised to be reproducible bit for bit.

The weakness lies in the inputs. The iteration runs on `diag(...)` values and on the identity, which is diagonal too. For such matrices A·B equals B·A, and every off-diagonal entry is zero throughout. A path that multiplied in the wrong order, or wrote a result entry to its transposed position, would give the same counts and the same entries as a correct one.

A concrete input shows the difference. Take `diag(2, 3, 4, 1)` and ignore the tiny delta: the squared norm is 30, and entry (0, 0) of M·X₀ is 4/30, which is also entry (0, 0) of X₀·M. Now take the quarter turn about z followed by the translation (1, 2, 0), whose squared norm is 9. There entry (0, 0) of M·X₀ is 2/9, because row 0 holds −1 and 1, while entry (0, 0) of X₀·M is 1/9, because column 0 holds a single 1. The correction factor therefore starts with 16/9 in one order and 17/9 in the other, and a test can see the mistake.

I choose that motion as `rigid_motion` because its inverse consists of small integers. The rotation part is transposed, and the translation column becomes (−2, 1, 0). The inverse can be written down as `rigid_motion_inverse` and verified by hand, without trusting the code under test. It is also the kind of transformation that P³ code probably handles most often.

Its iteration count can be derived as well. The squared singular values are 1, 1 and (7 ± √45)/2, so the smallest is about 0.146. Divided by 9, this leaves an initial error factor of about 0.9838, which each iteration squares. After ten iterations the factor is about 5e-8, and after eleven it is about 3e-15. The threshold of 1e-12 lies far from both values, so rounding cannot move the stop. A budget of 15 must report 11 iterations and convergence, while a budget of 10 must report 10 and no convergence. A translation of (1, 2, 1) would be a poor choice, because its error after eleven iterations is about 4e-12, uncomfortably close to the threshold.

Final values and counts still say little about the steps in between. I therefore want a test that walks through the budgets 1, 2, 3 and so on, up to the count reported for a budget of 15. At each budget it computes the next iterate from the previous one with `mul`, in the documented factor order, and requires identical bytes. The walk begins at the zero-budget result, whose entries are already tested against a true division by the norm.

The same walk can check the flag. At each budget, `converged` must equal whether the largest residual, recomputed from the expected iterate, is below 1e-12. This covers both directions: the loop may not stop early with a residual that is too large, and it may not run past an iterate that already qualifies. The comparison is strict, as in the definition. I keep these inputs finite, since the table of counts already has rows for the NaN results, where the residual rule is a special case.

An alternative is to pin sixteen literal doubles for each iterate. Those literals would be long, hard to review, and would say nothing about why they are right. Recomputing one step in the test states the rule itself. The helper does rely on `mul`, but `mul` is a separate public function, and presumably has tests of its own. Both it and the inverse document the same fixed sum order with each product rounded, so exact equality is a fair demand.

The walk uses three matrices. The diagonal one keeps a link to the existing counts, the motion has a zero delta and a known inverse, and a third matrix without any zero entry uses a delta of 0.1, so all sixteen sums have four non-zero products on the first multiplication. I do not pin a count for the third matrix, because the test follows from the definition whatever the count is. An assertion that at least one iteration ran prevents the walk from passing without checking anything.

Compile-time evaluation is a separate gap. The `static_assert` on `compile_time_report` fixes ten iterations and convergence, but its matrix is never looked at. In a constant expression the header uses the plain iteration, and at run time it calls the library's instruction-set path. Those are two implementations that must give the same bits, so comparing their matrices byte for byte is worthwhile. I add a second constant report for the motion, which asserts its eleven iterations during the build.

The run-time side of that comparison needs some care. If the call were itself constant-evaluated, both sides would take the same path and the test would prove nothing. Reading the matrix and the delta from a table that is not `constexpr` keeps the call at run time. The non-finite inputs stay out of this comparison, since an operation that produces NaN is not allowed in a constant expression.

Some small things follow. `diag` becomes `constexpr`, so the existing constant report can use it in place of a written-out matrix. The byte comparison in the table loop becomes a helper, `sameBytes`, because three tests now need it. It still uses `memcmp`, so NaN entries and signed zeros are compared as strictly as before. I do not compare whole `InverseReport` objects this way, because they may contain padding, so the count and the flag are compared as separate fields.

The numerical test also gets the motion, with each entry within 1e-12 of its integer inverse. The truncation error after eleven iterations is below 1e-14, since the inverse's largest singular value is about 2.6, and rounding on entries of this size adds only a few units of 1e-16 or so. The tolerance therefore leaves ample room, while an entry in the wrong place, such as −2 at (3, 0) where 0 belongs, fails clearly. The opening comment has to mention the new coverage, and `<cstddef>` belongs among the includes, because the helpers use `std::size_t`.

@@ -5,12 +5,14 @@
  * budget, a singular matrix and non-finite input; the non-finite cases give an all-NaN result that
  * is reported as converged after one iteration. Further tests check that the result approximates
  * the inverse of the regularised matrix, and pin the starting iterate: the transpose divided by
- * the squared Frobenius norm.
+ * the squared Frobenius norm. From there each iterate must follow from the one before, byte for
+ * byte, also for matrices that are not diagonal, and compile time and run time must agree.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,7 +28,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // fromRowMajor takes rows, so a, b, c, d land on the main diagonal.
-PGL4 diag(double a, double b, double c, double d) {
+constexpr PGL4 diag(double a, double b, double c, double d) {
     return PGL4::fromRowMajor({{{a, 0, 0, 0}, {0, b, 0, 0}, {0, 0, c, 0}, {0, 0, 0, d}}});
 }
 
@@ -38,9 +40,34 @@
     return true;
 }
 
-// The count is computed at compile time too: the iteration is a constant expression.
-constexpr InverseReport compile_time_report =
-    PGL4::fromRowMajor({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}).inverseWithReport(1e-10, 15);
+// Compares bytes, so NaN entries and signed zeros must also match, which == could not check.
+bool sameBytes(const PGL4& a, const PGL4& b) { return std::memcmp(&a, &b, sizeof(PGL4)) == 0; }
+
+// A quarter turn about z, then the translation (1, 2, 0): not symmetric, and its inverse is exact.
+constexpr PGL4 rigid_motion = PGL4::fromRowMajor({{{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+constexpr PGL4 rigid_motion_inverse = PGL4::fromRowMajor({{{0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+
+// One iteration by its definition: X·(2I − M_δ·X), the factors in this order.
+PGL4 nextIterate(const PGL4& m_reg, const PGL4& x) {
+    PGL4 factor = mul(m_reg, x);
+    for (std::size_t i = 0; i < 16; ++i) factor.data[i] = (i % 5 == 0 ? 2.0 : 0.0) - factor.data[i];
+    return mul(x, factor);
+}
+
+// max |M_δ·X − I|, which the iteration compares with 1e-12.
+double maxResidual(const PGL4& m_reg, const PGL4& x) {
+    const PGL4 mx = mul(m_reg, x);
+    double residual = 0.0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        residual = std::fmax(residual, std::fabs(mx.data[i] - (i % 5 == 0 ? 1.0 : 0.0)));
+    }
+    return residual;
+}
+
+// The reports are computed at compile time too: the iteration is a constant expression.
+constexpr InverseReport compile_time_report = diag(2, 3, 4, 1).inverseWithReport(1e-10, 15);
+constexpr InverseReport compile_time_motion = rigid_motion.inverseWithReport(0.0, 15);
+static_assert(compile_time_motion.iterations == 11 && compile_time_motion.converged);
 // The compile-time count agrees with the first run-time row below: ten iterations, converged.
 static_assert(compile_time_report.iterations == 10 && compile_time_report.converged);
 
@@ -62,6 +89,9 @@
         {"identity regularised to 2I", PGL4::identity(), 1.0, 15, 7, true, false},
         {"singular: the whole budget", diag(1, 1, 1, 0), 0.0, 12, 12, false, false},
         {"zero budget: nothing was tested", diag(2, 3, 4, 1), 1e-10, 0, 0, false, false},
+        // The error starts near 0.9838 and is squared each time: about 5e-8 after ten, 3e-15 after eleven.
+        {"rigid motion converges after eleven", rigid_motion, 0.0, 15, 11, true, false},
+        {"rigid motion, a budget one short", rigid_motion, 0.0, 10, 10, false, false},
         // A NaN residual entry is ignored, so an all-NaN residual counts as below the threshold.
         {"zero matrix: one iteration of NaN", PGL4{}, 0.0, 15, 1, true, true},
         {"Frobenius norm underflows: like the zero matrix", diag(1e-200, 1e-200, 1e-200, 0), 0.0, 15, 1, true, true},
@@ -76,9 +106,7 @@
         EXPECT_EQ(allNaN(result.inverse), c.all_nan);
         // The public result is the same iterate.
         const PGL4 inverse = c.m.inverse(c.delta, c.max_iter);
-        // memcmp compares bytes, so NaN entries and signed zeros must also match, which == could
-        // not check for NaN.
-        EXPECT_EQ(std::memcmp(&inverse, &result.inverse, sizeof(PGL4)), 0);
+        EXPECT_TRUE(sameBytes(inverse, result.inverse));
     }
 }
 
@@ -98,6 +126,12 @@
         for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(product.get(r, c), r == c ? 1.0 : 0.0, 2e-10);
     }
 
+    // Off the diagonal a transposed result would show: −2 belongs at (0, 3), not at (3, 0).
+    const PGL4 y = rigid_motion.inverse(0.0, 15);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(y.data[i], rigid_motion_inverse.data[i], 1e-12) << "flat index " << i;
+    }
+
     // Exact equality pins the last bit: with δ = 0 the identity's inverse ends one unit below 1,
     // not at 1.
     EXPECT_EQ(PGL4::identity().inverse(0.0, 15).get(2, 2), 0.9999999999999999);
@@ -122,4 +156,47 @@
     EXPECT_EQ(x0.get(3, 3), d3 / norm_sq);
 }
 
+// Diagonal matrices commute; the other two do not, so the order of the factors matters for them.
+TEST(Inverse, eachIterateFollowsFromTheOneBefore) {
+    const struct {
+        std::string_view name;
+        PGL4 m;
+        double delta;
+    } cases[] = {
+        {"diagonal", diag(2, 3, 4, 1), 1e-10},
+        {"rigid motion", rigid_motion, 0.0},
+        {"no zero entry", PGL4::fromRowMajor({{{4, 1, -2, 0.5}, {-1, 3, 1, 2}, {0.25, -1, 5, 1}, {1, 2, -1, 3}}}), 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PGL4 m_reg = c.m;
+        for (std::size_t i = 0; i < 4; ++i) m_reg.set(i, i, c.m.get(i, i) + c.delta);
+        const std::uint32_t last = c.m.inverseWithReport(c.delta, 15).iterations;
+        ASSERT_GT(last, 0u);
+        PGL4 x = c.m.inverse(c.delta, 0);
+        for (std::uint32_t budget = 1; budget <= last; ++budget) {
+            x = nextIterate(m_reg, x);
+            const InverseReport result = c.m.inverseWithReport(c.delta, budget);
+            EXPECT_EQ(result.iterations, budget);
+            EXPECT_TRUE(sameBytes(result.inverse, x)) << "budget " << budget;
+            EXPECT_EQ(result.converged, maxResidual(m_reg, x) < 1e-12) << "budget " << budget;
+        }
+    }
+}
+
+TEST(Inverse, compileTimeAndRunTimeAgreeBitForBit) {
+    // The table is not constexpr, so the calls in the loop take the run-time path.
+    const struct {
+        PGL4 m;
+        double delta;
+        InverseReport expected;
+    } cases[] = {{diag(2, 3, 4, 1), 1e-10, compile_time_report}, {rigid_motion, 0.0, compile_time_motion}};
+    for (const auto& c : cases) {
+        const InverseReport result = c.m.inverseWithReport(c.delta, 15);
+        EXPECT_EQ(result.iterations, c.expected.iterations);
+        EXPECT_EQ(result.converged, c.expected.converged);
+        EXPECT_TRUE(sameBytes(result.inverse, c.expected.inverse));
+    }
+}
+
 }  // namespace
